A caller of platform::listDirectory can end a long listing through keepListing, which matters for folders on slow shares, but the platform tests do not check this. Please cover it on both systems. A refusal must end the listing at that point, return true and keep what was listed so far, while a caller that keeps agreeing must get the whole folder.

platform::listDirectory takes an optional keepListing callback. Platform.h promises that it is asked every kListingStride entries, that false stops the listing there, and that the call then still returns true with what was listed so far. These platform tests probably only use the function without the callback. An implementation that ignores the answer, asks again after a refusal or reports the stop as a failure would then go unnoticed here. The walk would feel that mainly on a slow share, where an ordinary test run shows nothing.

The folder has to be large enough for the callback to be asked more than once. kListingStride is 128, so I use 2 * kListingStride + 1 files, which is 257. That leaves one file beyond the second stride, so even a refusal at the second question must leave the listing incomplete. I derive the total from the constant instead of writing 257, so the tests follow if the stride changes. Creating the files goes into a small helper, addFiles, next to repeated, because both new tests need the same folder.

The stopping test refuses at the first question and then, with a fresh vector, at the second. It expects a true result, exactly as many questions as the refusal needs, and a bounded number of entries. For a refusal at question 1 the size must lie between 0 and 128, and for question 2 between 128 and 256. An implementation that ignored keepListing's answer would return 257 entries and fail the upper bound both times. I do not pin the exact size, because the header does not say whether the skipped "." and ".." count towards a stride, nor whether a question may come before the first entry. The range accepts those readings and still catches a listing that runs on or drops what it had gathered.

The second test is the counterpart: a callback that always answers true must not cost any entries. It expects all 257 entries and at least two questions. The lower bound on the questions matters, since a listing that never asked would also be complete. For the reason given above, I leave the exact number of questions open here too.

Neither test needs a FIFO, byte names or PATH_MAX, so both belong outside the platform conditionals, just before the Windows block. The temporary folder's path goes through walkRootOf, which returns it as given on POSIX and turns it into the long-path form on Windows, so one spelling serves both systems. The order of a listing is not promised, so the tests compare counts and not particular names. Nothing in the program has to change for this, and DirEntry, TempTree and wide are already available in the file.

@@ -41,6 +41,11 @@
     std::u16string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Puts that many empty files into the tree's top folder.
+void addFiles(const TempTree& tree, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) tree.file("part_" + std::to_string(i) + ".stl");
 }
 }  // namespace
 
@@ -100,6 +105,39 @@
 }
 #endif
 
+// A long listing can be left early: the caller's no ends it there, which is no
+// failure, and what was listed so far is kept.
+TEST(FileIteratorPlatform, listingStopsWhereTheCallerRefusesToGoOn) {
+    TempTree tree;
+    addFiles(tree, 2 * platform::kListingStride + 1);
+    const std::u16string folder = platform::walkRootOf(wide(tree.root()));
+    for (std::size_t refusedAt = 1; refusedAt <= 2; ++refusedAt) {
+        SCOPED_TRACE(refusedAt);
+        std::size_t asked = 0;
+        std::vector<DirEntry> entries;
+        std::string errorText;
+        EXPECT_TRUE(platform::listDirectory(folder, entries, errorText, [&] { return ++asked < refusedAt; }))
+            << errorText;
+        EXPECT_EQ(asked, refusedAt);
+        EXPECT_GE(entries.size(), (refusedAt - 1) * platform::kListingStride);
+        EXPECT_LE(entries.size(), refusedAt * platform::kListingStride);
+    }
+}
+
+TEST(FileIteratorPlatform, listingIsCompleteWhenTheCallerAlwaysGoesOn) {
+    TempTree tree;
+    const std::size_t total = 2 * platform::kListingStride + 1;
+    addFiles(tree, total);
+    std::size_t asked = 0;
+    std::vector<DirEntry> entries;
+    std::string errorText;
+    ASSERT_TRUE(platform::listDirectory(platform::walkRootOf(wide(tree.root())), entries, errorText,
+                                        [&] { return ++asked > 0; }))
+        << errorText;
+    EXPECT_EQ(entries.size(), total);
+    EXPECT_GE(asked, std::size_t{2});
+}
+
 #ifdef _WIN32
 // The long-path prefix turns off the system's reading of '/' and of a share's
 // "\\server": the walk's root is written out in full before it is prefixed.
